After `tm_execute_restore` has moved HEAD or a branch, the shared repository backend can keep answering from the ref labels it cached before the restore. A log read straight afterwards may then still show a branch on the commit it has just left. The backend should forget what it remembers about refs once a restore has been attempted, whether that restore succeeds or comes back with a git error. The safety analysis and the preview should leave those caches alone, and the answers of all three commands should stay as they are.

`execute` calls `restore::execute_restore(repo, target, switch_to)`, which receives the repository as a path and knows nothing of the backend that the pool holds for that path. The lambda in `add` is given that backend by `off_main_on_backend`, but its parameter is unnamed and the object is dropped. So a command whose whole purpose is to move HEAD, and usually a branch, never tells the process-wide backend that refs have moved. `GitBackend` declares `invalidate_caches()` for exactly this situation: its comment speaks of cached ref labels, and of refs moved outside the backend by another program or a run of the git executable.

Take a repository where `main` is at commit B, whose parent is A, and suppose the page has already loaded a log, so the backend has cached labels. The page sends `targetHash` A without `switchTo`. Under the present lines git resets `main` to A and the answer carries `success` true, but the backend may still label B as `main` when the next log is read. With the new lines the answer is the same, and the cached labels are gone before it is returned, so the next read has to look the refs up again. How long the old labels would otherwise survive depends on the in-process backend and on what else invalidates it, which I still have to check; the restore should not rely on either.

The fix is to pass the backend through to the handlers and have `execute` call `backend->invalidate_caches()`. All three handlers share the `add` template, so `analyze` and `preview` take the backend too and leave the parameter unnamed. That costs two unused parameters, but it keeps one calling convention, and the decision to invalidate sits beside the call that moves the refs.

I considered invalidating inside the lambda in `add`, which would need no signature change. It would also clear the caches after each analysis and preview, and the header of the core functions says that the analysis only reads. The page probably asks for both before a restore, so that would throw away good caches for nothing. Dropping the pool entry with `RepoPool::invalidate` is heavier still: it reopens the repository, and a handle already given out to another command would keep its old labels.

The position of the call matters. It has to come after `execute_restore`, because another command may be using the same backend on another thread and could fill the cache again while the restore is running. It also has to come before the check of `r`. A failed restore is not necessarily one that touched no ref: the core's contract describes failures whose message ends in "; your changes are in the stash", which means a stash entry was made. With `switchTo` naming a branch that cannot be checked out, for example, the present lines return the error and leave the caches alone, while the new lines clear them first and then return the same error.

The refusal from `refuse_if_in_progress` still returns before anything else happens. Nothing has been changed at that point, so there is nothing to forget, and the caches rightly stay. An exception escaping `execute_restore` would skip the call as well. I accept that, since the core reports its failures as a `GitResult`, and a scope guard for this one line seems more than it deserves.

A null check on the backend is unnecessary. `off_main_on_backend` returns the pool's error before it runs the work, so the handler gets a backend that was actually opened. For a backend that caches nothing, the base class's `invalidate_caches()` is an empty function, so the call is harmless there.

A test should take the backend from `repo_pool()`, read a log so that the labels are cached, run `tm_execute_restore` back to the parent commit, and read the log again through the same handle. The branch should then be listed in the `refs` of the target commit. A second case with `switchTo` should check that HEAD is seen on the branch that was checked out again. The JSON of the three answers needs no new expectations, because no key or value in it changes.

@@ -1,9 +1,11 @@
 /*
  * Answers three commands about moving a repository back to an earlier commit: judging the risk,
  * listing the steps and carrying them out. Each handler reads its arguments, then hands the work
- * to the repository pool's off-main helper, which supplies the repository path. The core restore
- * functions do the work; the code here turns their results into JSON and their git errors into
- * command errors. Execution does not depend on an earlier analysis or preview call.
+ * to the repository pool's off-main helper, which supplies the shared backend and the repository
+ * path. The core restore functions do the work; the code here turns their results into JSON and
+ * their git errors into command errors. The core knows the repository by its path only, so after
+ * an execution the code here makes the shared backend forget the refs it has cached. Execution
+ * does not depend on an earlier analysis or preview call.
  */
 #include "app/commands/timemachine/restore.hpp"
 
@@ -71,14 +73,16 @@
               {"upstream", text::utf8_lossy(r.upstream.value_or(""))}};
 }
 
-Answer analyze(const std::string& repo, const std::string& target,
+// Only reads, so the backend's caches stay as they are.
+Answer analyze(const RepoPool::Backend&, const std::string& repo, const std::string& target,
                const std::string& switch_to) {
   auto report = restore::analyze_safety(repo, target, switch_to);
   if (!report) return unexpected(CommandError::from_git_error(report.error()));
   return report_json(*report);
 }
 
-Answer preview(const std::string& repo, const std::string& target,
+// Only reads, like `analyze`.
+Answer preview(const RepoPool::Backend&, const std::string& repo, const std::string& target,
                const std::string& switch_to) {
   auto p = restore::preview_restore(repo, target, switch_to);
   if (!p) return unexpected(CommandError::from_git_error(p.error()));
@@ -102,13 +106,18 @@
               {"steps", std::move(steps)}};
 }
 
-Answer execute(const std::string& repo, const std::string& target,
-               const std::string& switch_to) {
+Answer execute(const RepoPool::Backend& backend, const std::string& repo,
+               const std::string& target, const std::string& switch_to) {
   // Restoring stashes the work tree, which git refuses with unmerged files; an operation
   // under way is finished or aborted first, as for every command that moves HEAD.
   if (auto busy = refuse_if_in_progress(repo)) return unexpected(std::move(*busy));
   // Must come after the check above, which returns before anything is changed.
   auto r = restore::execute_restore(repo, target, switch_to);
+  // The restore moved refs without the shared backend, whose cached labels would still show
+  // them where they were. Done before the result is looked at, since a failed restore may have
+  // moved refs too (the stash), and after the restore, since another command may have filled
+  // the caches again while it ran.
+  backend->invalidate_caches();
   if (!r) return unexpected(CommandError::from_git_error(r.error()));
   json answer{{"previousHead", r->previous_head},
               {"restoredTo", r->restored_to},
@@ -137,10 +146,10 @@
     return off_main_on_backend(
         repo_pool(), *repo,
         [work, target = std::move(*target), switch_to = switch_to->value_or("")](
-            const RepoPool::Backend&, const std::string& repo) {
+            const RepoPool::Backend& backend, const std::string& repo) {
           // The `repo` here is the path the pool helper passes in, hiding the outer argument of
-          // that name.
-          return work(repo, target, switch_to);
+          // that name; `backend` is the one every command on this path shares.
+          return work(backend, repo, target, switch_to);
         });
   });
 }
